The sale screen tests do not follow a discount through the rest of a sale. Nothing checks what it does to a product scanned afterwards, to a repeated scan or to an edited quantity, nor that setting it back to 0 restores full prices. The change due is checked only against an undiscounted total, and no sale is completed or declined with a discount in force. A mistake in any of these charges a customer the wrong amount. Please cover these cases in the real window, with exact amounts, and leave the existing checks as they are.

A discount is not a single event on this screen. It is entered once through the prompt, but it then has to hold for whatever the cashier does until the sale ends. The test that precedes changePanel finishes by cancelling the prompt and checking that Label21 still reads 15%. That pins down the prompt, but it says nothing about the cart continuing to change under a discount.

The other two places where a discount matters have the same gap. changePanel finishes with an empty cash box and a change of 0.00, after comparing 20 in cash with the full 35.50 for a change of -15.50. sellButtonsCompleteTheSale finishes when the credit chooser has been rejected and one line is still in the cart. Neither of them has a discount in force at that point.

The expectations can be taken from what the register promises. A cart line carries a discounted price and a discounted total that are empty while the discount is 0, the grand total is the sum of the displayed line totals, and clearing a completed sale sets the discount to 0. The tests therefore describe present behaviour, and I expect no change in the program.

I want to drive all of this through the window and not by calling applyDiscount on the register. The register could be right while the label or the cells show something stale, and the cashier reads the label and the cells. Each case needs the same two steps, a queued answer and a click on Button1, so a small helper beside scan is worthwhile. I call it giveDiscount. The existing prompt test stays as it is, because there the prompt itself is the subject.

For later lines I start with one BREAD at 2.50 and give 20%, which must show 2.00 in the discounted price column. Then I scan WINE at 35.50. Its own price must still read 35.50, while both discounted cells read 28.40 and the total reads $ 30.40. If a newly scanned line ignored the discount, its discounted cells would be wrong and the check on 28.40 would catch it, whereas the present lines never put a new product into a discounted cart.

Two other paths change an existing line, and each probably recalculates the discounted cells on its own. A second scan of BREAD raises the quantity to 2, so the discounted total must become 4.00 and the grand total $ 32.40. Setting the quantity to 5 in edit mode gives a full total of 12.50 and a discounted total of 10.00, so the grand total becomes $ 38.40. Checking the full and the discounted total together after the edit shows that one is not written over the other.

Taking the discount back is a case of its own, because the discounted cells must become empty and not merely equal to the full price. With BREAD and SOAP the cart starts at $ 4.49. At 20% SOAP is 1.592, shown as 1.59, and with the 2.00 for BREAD the total is $ 3.59. After an answer of 0 the label must read 0%, the discounted cells of both lines must be empty and the total must be $ 4.49 again. I loop over both rows, so that clearing only the first one does not pass.

In changePanel the cart already holds the one WINE, so the discount can follow there without a new setup. At 20% the total is $ 28.40, and typing 50 must give a change of 21.60. If the change were still worked out from the undiscounted amount, it would be 14.50. The present lines compare cash only with the full price, so they cannot tell those two calculations apart.

I type the cash after giving the discount, because that is the usual order at a till: the price is settled before the customer pays. It also keeps the check on the amount itself. Whether a figure already in the box refreshes when the discount changes is a separate question, and I leave it out of this change.

For the sale itself I continue from the BREAD line that the rejected credit chooser leaves behind. A 20% discount followed by No at the confirmation must show only Confirm?, keep the line and the 20% label, and add no print job. I clear the recorded messages first, since the earlier cash sale in the same test has probably left its own boxes in the list. The comparison then covers this one click.

Answering Yes twice then completes the same sale. The cart must be empty and a second receipt must be printed with number 8. I scan BREAD once more afterwards, because an empty cart alone does not prove that the discount is gone. The label must read 0%, the discounted price cell must be empty and the total must be $ 2.50. With a discount that outlived its sale the total would be $ 2.00, and the next customer would pay too little.

All of this has to stay inside the existing sale test and not move to a separate one. The scripted printer keeps its jobs for the whole run, and init clears only messages and prompts as far as I know, so another printing test could disturb the job counts. The settings are still reset as the last step, which keeps the later state clean. I also choose 20% throughout, because the expected amounts can then be worked out by hand and none of them lies on a rounding boundary.

@@ -56,6 +56,8 @@
     void actionsFollowTheLineShownSelected();
     void quantityOutsideRangeIsPulledIn();
     void discountPrompt();
+    void discountReachesLaterChanges();
+    void discountSetBackToZero();
     void changePanel();
     void pickerArrowKeyPick();
     void sellButtonsCompleteTheSale();
@@ -63,6 +65,7 @@
 private:
     QString cell(int row, int column) const;
     void scan(const QString& code);
+    void giveDiscount(const QString& percent);
 
     // The data file sits beside the test executable, so the form created in init is assumed to
     // open this same file.
@@ -135,6 +138,12 @@
 void TestSaleScreen::scan(const QString& code) {
     QTest::keyClicks(ui->ListView1, code);
     QTest::keyClick(ui->ListView1, Qt::Key_Return);
+}
+
+// Answers the discount prompt with percent, as a cashier who presses the discount button.
+void TestSaleScreen::giveDiscount(const QString& percent) {
+    prompts.answers << percent;
+    ui->Button1->click();
 }
 
 void TestSaleScreen::firstStart() {
@@ -426,6 +435,49 @@
     QCOMPARE(QApplication::focusWidget(), ui->ListView1);
 }
 
+// A discount in force holds for a product scanned later, a repeated scan and an edited quantity.
+void TestSaleScreen::discountReachesLaterChanges() {
+    scan(QStringLiteral("111"));
+    giveDiscount(QStringLiteral("20"));
+    QCOMPARE(ui->Label21->text(), QStringLiteral("20%"));
+    QCOMPARE(cell(0, 5), QStringLiteral("2.00"));
+    // The new line keeps its own price beside the discounted one: 35.50 less 20% is 28.40.
+    scan(QStringLiteral("3550"));
+    QCOMPARE(cell(1, 2), QStringLiteral("35.50"));
+    QCOMPARE(cell(1, 5), QStringLiteral("28.40"));
+    QCOMPARE(cell(1, 6), QStringLiteral("28.40"));
+    QCOMPARE(ui->Label7->text(), QStringLiteral("$ 30.40"));
+    // A second BREAD joins the first line at the discounted price.
+    scan(QStringLiteral("111"));
+    QCOMPARE(cell(0, 3), QStringLiteral("2"));
+    QCOMPARE(cell(0, 6), QStringLiteral("4.00"));
+    QCOMPARE(ui->Label7->text(), QStringLiteral("$ 32.40"));
+    // Setting the quantity to 5 updates the full total and the discounted one.
+    ui->ListView1->selectRow(0);
+    ui->SpinEdit1->setValue(5);
+    QTest::keyClick(ui->SpinEdit1, Qt::Key_Return);
+    QCOMPARE(cell(0, 4), QStringLiteral("12.50"));
+    QCOMPARE(cell(0, 6), QStringLiteral("10.00"));
+    QCOMPARE(ui->Label7->text(), QStringLiteral("$ 38.40"));
+}
+
+// A discount of 0 empties the discounted cells of every line and brings back the full total.
+void TestSaleScreen::discountSetBackToZero() {
+    scan(QStringLiteral("111"));
+    scan(QStringLiteral("777"));
+    QCOMPARE(ui->Label7->text(), QStringLiteral("$ 4.49"));
+    giveDiscount(QStringLiteral("20"));
+    // 2.00 for BREAD plus 1.59 for SOAP.
+    QCOMPARE(ui->Label7->text(), QStringLiteral("$ 3.59"));
+    giveDiscount(QStringLiteral("0"));
+    QCOMPARE(ui->Label21->text(), QStringLiteral("0%"));
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(cell(row, 5).isEmpty());
+        QVERIFY(cell(row, 6).isEmpty());
+    }
+    QCOMPARE(ui->Label7->text(), QStringLiteral("$ 4.49"));
+}
+
 void TestSaleScreen::changePanel() {
     // The amount paid is typed before the scan, so the change is computed as soon as the cart has
     // a total.
@@ -442,6 +494,11 @@
     ui->Edit7->clear();
     // An empty amount shows 0.00 instead of the negative full total.
     QCOMPARE(ui->Label19->text(), QStringLiteral("0.00"));
+    // The change is worked out from the discounted total: 50 - 28.40 = 21.60.
+    giveDiscount(QStringLiteral("20"));
+    QCOMPARE(ui->Label7->text(), QStringLiteral("$ 28.40"));
+    ui->Edit7->setText(QStringLiteral("50"));
+    QCOMPARE(ui->Label19->text(), QStringLiteral("21.60"));
 }
 
 void TestSaleScreen::pickerArrowKeyPick() {
@@ -510,6 +567,26 @@
     QCOMPARE(modal, QStringLiteral("Sell by Credit"));
     // The rejected chooser leaves the one BREAD line in the cart.
     QCOMPARE(form->saleRegister().cart().size(), 1); // cancelled: nothing recorded
+
+    // A declined cash sale keeps the line and its discount, and prints nothing more.
+    giveDiscount(QStringLiteral("20"));
+    messages.clear();
+    messages.answers << MsgButton::No;
+    ui->BitBtn1->click();
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Confirm?")});
+    QCOMPARE(form->saleRegister().cart().size(), 1);
+    QCOMPARE(ui->Label21->text(), QStringLiteral("20%"));
+    QCOMPARE(fake.printing.jobs.size(), 1);
+    // The discount ends with the completed sale, so the next scan is at full price.
+    messages.answers << MsgButton::Yes << MsgButton::Yes;
+    ui->BitBtn1->click();
+    QCOMPARE(form->saleRegister().cart().size(), 0);
+    QCOMPARE(fake.printing.jobs.size(), 2);
+    QVERIFY(fake.printing.jobs[1].text.contains(QStringLiteral("Receipt Number: 8")));
+    scan(QStringLiteral("111"));
+    QCOMPARE(ui->Label21->text(), QStringLiteral("0%"));
+    QVERIFY(cell(0, 5).isEmpty());
+    QCOMPARE(ui->Label7->text(), QStringLiteral("$ 2.50"));
     settings.deleteKey();
 }
 
